The refused-start window test says that a core library that has started stays started, but it stops checking as soon as the two keys are listed after the cause is fixed. It should go on: with the same cause back in place, the window must still list a key plugged in later and drop one that is pulled out, in every case that recovers. The library should also count as not started while it is refused and as started afterwards, and the listed keys should be checked by path instead of by number. Otherwise a library that wrongly starts again would go unnoticed.

The header comment gives a reason for running each case in its own child process: a library that has started stays started. The test depends on that statement but never checks it. After the cause is fixed, the child waits until two devices are listed, looks at the empty state and the status bar, and calls finish. Nothing happens between the first successful listing and the end of the slot that could show whether the start lasts.

That gap matters because the two sides of the start behave differently. While the start is refused, each poll has to try again, which is how the fix is picked up without a restart. Once it has succeeded, no later call should try again. If that switch were lost, every present check would still pass, because the settings file stays valid and the libfido2 link stays in place until the child ends.

The most direct way to expose this is to bring the cause back after recovery and keep using the list. A library that starts only once does not care. A library that starts again meets the broken file or the empty folder and is refused, and the window then falls back to the failure text or stops following the keys.

Bringing the cause back needs the cause to still exist, and at present it does not. The child deletes whatever lies at the settings path, recursively for a directory, and writes an empty object there. I could build each cause again in the child, but the parent made it, and a second copy of those contents would have to be kept in step with the first.

So I rename the refused settings instead of deleting them. takeCauseAway moves them to the same path with ".refused" appended and then writes the valid file. bringCauseBack removes the valid file and renames the refused one back. A rename treats a regular file, a FIFO and a directory alike, so the isDir branch is no longer needed, and what returns is exactly what was refused before. QFileInfo served only that branch in the child, so its include can go as well.

The libfido2 case is the mirror image. Its cause is a missing file, so fixing it means linking the simulator's library into the folder, and bringing the cause back means removing that link. Removing the link does not unload a library that is already open, so listing must go on working. The path of the link is now needed in two places, so it gets a small helper beside libraryDir.

Checking the list right after the cause returns would prove little, because the view model could simply be holding its old rows. The keys therefore have to change. I plug in a third key, at /dev/hidraw-refused-c, and poll until three rows are listed. Then I unplug /dev/hidraw-refused-a and press the refresh button. The first step goes through the poll and the second through the user's full refresh, so both ways of listing run while the cause is in place.

Take the malformed case. Under the present lines the broken file is deleted, a file holding {} takes its place, polling reaches two devices, the status bar shows the connected text for 2, and the case ends. Under the new lines the broken file is set aside, the window lists a and b, and the broken file then returns to its original name. The list must next hold a, b and c with the connected text for 3, and finally b and c with the connected text for 2.

That last state shows why a count is too weak. The window shows two keys both before and after the changes, but they are different keys: first a and b, then b and c. If c had been missed and a had been kept, a check for the number 2 would pass. showsKeys therefore compares the paths. listedPaths sorts them first, because the order of the rows is not what this test is about, and the present size check of 2 follows from the comparison of the first two paths.

CoreBridge::didInitialize reports whether a start has succeeded in this process, so it states the claim directly. I check that it is false in each round of the refused polls, next to isCoreUnavailable, and that it is true in each call of showsKeys. Together these tie what the window says to what the bridge has recorded, where the present lines look only at the window.

Timing needs some care. A poll that notices a new path leads to a full listing, and the status bar may show a different text while the list is busy. showsKeys therefore waits until the list is no longer busy and processes events before it compares anything. clickRefresh already waits for a running refresh to end before it clicks, and for the list to finish afterwards, so the unplugged key needs no extra waiting.

The helpers fail through QVERIFY and QCOMPARE, which return only from the helper. Without a check in the slot, a failed rename would be followed by keys being plugged in and by a second, misleading failure. The slot therefore asks QTest::currentTestFailed after the cause is taken away, after the first two keys are shown together with the cause's return, and after each later listing.

The parent's check on standard error becomes stronger without any new assertion. It already requires exactly one reason line for the whole run of the child. That run now includes a stretch in which the cause is back and the list is polled and refreshed, so an attempt to start again that writes its reason once more would make two lines and fail there, even if the window recovered. I only adjust the comment above that check, so that it says what the single line now covers.

The kind that returns early, just above the recovery, keeps doing so. It is probably the one with the empty variable, whose cause cannot be fixed while the process runs, so there is no start for it to keep. It still gains the didInitialize check in the polling rounds. Every other kind passes through the whole sequence. I expect no change in the application to be needed, since the bridge is documented to initialise again only until that succeeds, and the test should now pin exactly that.

@@ -4,14 +4,14 @@
 // instead of saying that no key is connected, in full however long they are,
 // lists no key however often it polls, standard error says the reason once,
 // and fixing the cause lists the keys without a restart. A library that has
-// started stays started, so each case runs the window in a child process of
+// started stays started, also when the cause comes back: keys plugged in or
+// pulled out are still followed. So each case runs the window in a child process of
 // its own. The settings file the window names follows the library's rule.
 #include <QtTest>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QScrollBar>
@@ -51,6 +51,28 @@
 QString libraryDir()
 {
     return qEnvironmentVariable("TAVIX_FIDO2_DIR");
+}
+
+// The library's file in that folder, which the libfido2 case starts without.
+QString libraryFile()
+{
+    return libraryDir() + QStringLiteral("/libfido2.so.1");
+}
+
+// Where the refused settings wait while valid ones are in their place.
+QString settingsSetAside()
+{
+    return settingsFile() + QStringLiteral(".refused");
+}
+
+// The paths of the listed keys, sorted: the order of the rows is not tested here.
+QStringList listedPaths(const DeviceListViewModel& list)
+{
+    QStringList paths;
+    for (const DeviceRow& row : list.devices())
+        paths << row.path;
+    paths.sort();
+    return paths;
 }
 
 // The lines of the two diagnostic sources that name a reason.
@@ -159,7 +181,8 @@
         // well.
         QVERIFY2(output.contains("PASS   : RefusedStartWindow::showsTheCauseAndRecovers()"), output.constData());
 
-        // One line for the reason, however many polls met it.
+        // One line for the reason, however many polls met it; the cause coming back once the
+        // library has started adds none.
         const QStringList lines = reasonLines(errors);
         // Exactly one reason line over all the polls, and it must name the path at fault: the
         // library folder for libfido2, otherwise the settings file.
@@ -291,6 +314,7 @@
         // poll; the parent then expects a single reason line for all of them.
         for (int poll = 0; poll < 4; ++poll) {
             QVERIFY(list->isCoreUnavailable());
+            QVERIFY(!CoreBridge::didInitialize());
             QVERIFY(list->devices().isEmpty());
             QVERIFY(sidebar->showsEmptyState());
             QCOMPARE(emptyText->toPlainText(), expected);
@@ -329,21 +353,9 @@
             finish(std::move(app), sim, clock);
             return;
         }
-        if (kind == u"libfido2") {
-            // Linking the simulator's library into the empty folder is what makes libfido2
-            // available.
-            QVERIFY(QFile::link(QStringLiteral(SIMFIDO_DIR "/libfido2.so.1"), libraryDir() + QStringLiteral("/libfido2.so.1")));
-        } else {
-            // The directory case needs recursive removal, while the others are removed as files; a
-            // valid empty-object file is then written in their place.
-            if (QFileInfo(settingsFile()).isDir())
-                QVERIFY(QDir(settingsFile()).removeRecursively());
-            else
-                QVERIFY(QFile::remove(settingsFile()));
-            QFile file(settingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
-        }
+        takeCauseAway(kind);
+        if (QTest::currentTestFailed())
+            return;
         // The other kinds must recover through ordinary polls, which pollUntil drives until both
         // keys are listed.
         const bool byRefresh = kind == u"fifo" || kind == u"directory";
@@ -351,14 +363,72 @@
             clickRefresh(refresh, *list);
         else
             QVERIFY(pollUntil(*list, [&] { return list->devices().size() == 2; }));
-        QCOMPARE(list->devices().size(), 2);
+        const QString keyA = QStringLiteral("/dev/hidraw-refused-a");
+        const QString keyB = QStringLiteral("/dev/hidraw-refused-b");
+        const QString keyC = QStringLiteral("/dev/hidraw-refused-c");
+        showsKeys(*app, {keyA, keyB});
+
+        // The same cause back: the started library is not started again, so a
+        // poll and a refresh still follow the keys.
+        bringCauseBack(kind);
+        if (QTest::currentTestFailed())
+            return;
+        maker.addKey("/dev/hidraw-refused-c");
+        QVERIFY(pollUntil(*list, [&] { return list->devices().size() == 3; }));
+        showsKeys(*app, {keyA, keyB, keyC});
+        if (QTest::currentTestFailed())
+            return;
+        sim.unplug("/dev/hidraw-refused-a");
+        clickRefresh(refresh, *list);
+        showsKeys(*app, {keyB, keyC});
+        if (QTest::currentTestFailed())
+            return;
+        finish(std::move(app), sim, clock);
+    }
+
+private:
+    // Fixes what refused the start. Refused settings are set aside, not
+    // deleted, so that bringCauseBack can put the very same ones back.
+    static void takeCauseAway(const QString& kind)
+    {
+        if (kind == u"libfido2") {
+            // Linking the simulator's library into the empty folder is what makes libfido2
+            // available.
+            QVERIFY(QFile::link(QStringLiteral(SIMFIDO_DIR "/libfido2.so.1"), libraryFile()));
+            return;
+        }
+        // A rename serves a file, a FIFO and a directory alike.
+        QVERIFY(QFile::rename(settingsFile(), settingsSetAside()));
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+    }
+
+    // Undoes takeCauseAway.
+    static void bringCauseBack(const QString& kind)
+    {
+        if (kind == u"libfido2") {
+            QVERIFY(QFile::remove(libraryFile()));
+            return;
+        }
+        QVERIFY(QFile::remove(settingsFile()));
+        QVERIFY(QFile::rename(settingsSetAside(), settingsFile()));
+    }
+
+    // The library has started, and the window lists the keys at these paths
+    // (given in sorted order) and no others.
+    static void showsKeys(const TavixManagerApp& app, const QStringList& paths)
+    {
+        const DeviceListViewModel* list = app.content()->deviceList();
+        QTRY_VERIFY(!list->isBusy());
+        QCoreApplication::processEvents();
+        QVERIFY(CoreBridge::didInitialize());
         QVERIFY(!list->isCoreUnavailable());
-        QVERIFY(!sidebar->showsEmptyState());
-        QCOMPARE(statusBar->text(), L("Status.Connected").arg(2));
-        finish(std::move(app), sim, clock);
-    }
-
-private:
+        QCOMPARE(listedPaths(*list), paths);
+        QVERIFY(!app.content()->sidebar()->showsEmptyState());
+        QCOMPARE(app.content()->statusBar()->text(), L("Status.Connected").arg(paths.size()));
+    }
+
     // Every line of the text lies inside the sidebar, none is wider than the
     // text's view, and the view is tall enough for all of them or scrolls.
     static void showsEveryLine(QWidget* window, QWidget* sidebar, QTextEdit* text)
